The display check tests spell out the full "no display server is reachable" sentence in seven separate expectations, shared between the InvisibleDriverCause cases and the VideoStartCause checks. The fixed wording hides what differs between cases, and rewording the message means matching edits in both tests. State the sentence's two forms in one place. Keep every case and its exact expected text as they are.

The table for InvisibleDriverCause and the checks for VideoStartCause expect the same sentence, and they write it out in full each time. The form that ends in "(DISPLAY is not set)" appears four times, three in the table and one among the VideoStartCause checks. The form that ends in "at" plus a variable and its value appears three times, for DISPLAY=:9, WAYLAND_DISPLAY=wayland-1 and DISPLAY=:3. The only information in these strings is whether a display is named and, if so, by which setting. The long text hides that, and it pushes the wayland-1 row onto three lines in a table that is otherwise one line per case.

I put the sentence in a small helper, NoDisplayCause, next to the tests. Without an argument it returns the "not set" form, and with a setting such as DISPLAY=:9 it returns the "at" form. A plain constant for the "not set" form would be simpler, but it would leave the three "at" strings repeating the same opening words. A helper that takes the environment map and works out the expected text from it would go too far. It would have to decide for itself whether an empty DISPLAY counts as unset and which variable is named, so the test would copy the logic that it is supposed to check. With a literal setting as the argument, each case still states its own expectation.

For the dummy driver with DISPLAY set to an empty string, the present row expects "no display server is reachable (DISPLAY is not set)". The new row calls NoDisplayCause() with no argument, which returns exactly that text. For the offscreen driver with DISPLAY=:9, the present row expects "no display server is reachable at DISPLAY=:9". NoDisplayCause("DISPLAY=:9") appends the argument to "no display server is reachable at ", so the result is the same string. The expected values therefore do not move in either form.

The cause member of the table can be empty, because the visible drivers and the drivers asked for by name expect std::nullopt. The helper returns a std::string, which converts implicitly to std::optional<std::string>, so those rows need no extra wrapping. In the VideoStartCause checks the comparison is between two strings, because that function returns std::string. The check for SDL_VIDEODRIVER=x11 expects a different sentence that includes SDL's own message, so it keeps its literal.

No new case is needed, since the aim is to say the same thing once. The comparisons remain exact, so a change to the wording in the program still fails these tests, including one that affects only one of the two functions. After a deliberate rewording, the expected text is corrected in the helper instead of in seven expectations. If the two functions are ever meant to word this cause differently, the shared helper has to be split, but today both tests expect identical wording.

@@ -22,6 +22,14 @@
   };
 }
 
+// The cause expected when no display server can be reached. `setting` is the variable and value
+// that name the display, as in "DISPLAY=:0"; left empty, it stands for no display being named.
+// The wording is spelled out only here, so that each case shows just what differs.
+std::string NoDisplayCause(const std::string& setting = "") {
+  if (setting.empty()) return "no display server is reachable (DISPLAY is not set)";
+  return "no display server is reachable at " + setting;
+}
+
 // A driver that shows nothing is a failure unless SDL_VIDEODRIVER names it, even when DISPLAY is
 // set as well. An empty DISPLAY counts as unset.
 TEST(DisplayCheckTest, InvisibleDriversCountOnlyWhenAskedFor) {
@@ -33,13 +41,11 @@
       {"x11", {{"DISPLAY", ":0"}}, std::nullopt},
       {"wayland", {{"WAYLAND_DISPLAY", "wayland-0"}}, std::nullopt},
       {"kmsdrm", {}, std::nullopt},
-      {"offscreen", {}, "no display server is reachable (DISPLAY is not set)"},
-      {"dummy", {{"DISPLAY", ""}}, "no display server is reachable (DISPLAY is not set)"},
-      {"evdev", {}, "no display server is reachable (DISPLAY is not set)"},
-      {"offscreen", {{"DISPLAY", ":9"}}, "no display server is reachable at DISPLAY=:9"},
-      {"dummy",
-       {{"WAYLAND_DISPLAY", "wayland-1"}},
-       "no display server is reachable at WAYLAND_DISPLAY=wayland-1"},
+      {"offscreen", {}, NoDisplayCause()},
+      {"dummy", {{"DISPLAY", ""}}, NoDisplayCause()},
+      {"evdev", {}, NoDisplayCause()},
+      {"offscreen", {{"DISPLAY", ":9"}}, NoDisplayCause("DISPLAY=:9")},
+      {"dummy", {{"WAYLAND_DISPLAY", "wayland-1"}}, NoDisplayCause("WAYLAND_DISPLAY=wayland-1")},
       {"dummy", {{"SDL_VIDEODRIVER", "dummy"}}, std::nullopt},
       {"offscreen", {{"SDL_VIDEODRIVER", "offscreen"}, {"DISPLAY", ":9"}}, std::nullopt},
   };
@@ -52,10 +58,8 @@
   EXPECT_EQ(VideoStartCause("X11 not available", EnvironmentOf({{"SDL_VIDEODRIVER", "x11"}})),
             "the video driver SDL_VIDEODRIVER=x11 cannot be started: X11 not available");
   // With no driver asked for, the cause names the display and leaves SDL's own message out.
-  EXPECT_EQ(VideoStartCause("No available video device", EnvironmentOf({})),
-            "no display server is reachable (DISPLAY is not set)");
-  EXPECT_EQ(VideoStartCause("", EnvironmentOf({{"DISPLAY", ":3"}})),
-            "no display server is reachable at DISPLAY=:3");
+  EXPECT_EQ(VideoStartCause("No available video device", EnvironmentOf({})), NoDisplayCause());
+  EXPECT_EQ(VideoStartCause("", EnvironmentOf({{"DISPLAY", ":3"}})), NoDisplayCause("DISPLAY=:3"));
 }
 
 TEST(DisplayCheckTest, DriversToTryAreTheVisibleOnes) {
